The window key test checks a hand-written list of keys, but nothing ties that list to the keys the window's commands really carry. A command that gains a key, or a second one, goes untested without any test failing, although the file says it covers every key of the command table. Make the tests fail when a command of the main window carries a key the list lacks, with either setting page in front, and name the command and key. Also check directly that the cut, copy, paste, undo and select-all commands carry no key.

The comment at the top of the file promises that every key of the command table reaches its command. What the test works from is the local array `keys`, which is typed by hand inside the loop over the two setting pages. The array is a copy of the command table, and nothing compares the copy with the window. The promise therefore holds only as long as whoever gives a command a key also remembers this array.

The two directions of drift behave differently. If a listed key stops working, the test has a row for it, so the loss should show up as soon as that key is pressed. If a command gains a key that has no row, there is nothing to press and nothing to compare. That second direction is the gap I want to close.

Take `ActionCountMoji`, which is a command of the window and has no row in the array. Suppose it is given Ctrl+M. Under the present lines the array still holds its eleven rows for each page, none of them mentions Ctrl+M, and the test passes. With the comparison in place, the pair "Ctrl+M" and "ActionCountMoji" is among the carried keys and not among the listed ones, so the check fails and prints "ActionCountMoji carries Ctrl+M".

One tempting way out is to drop the hand-written list and press whatever shortcuts the actions report. I decide against it, because the test would then take its expectations from the thing it tests. If Ctrl+Alt+B were changed by accident to another key, such a test would simply press the other key and pass. The list has to stay as an independent statement of what the keys are, and the window is only used to show that the list is complete.

For two tests to share the list, it has to leave the body of the first one. The obstacle is the Ctrl+G row, whose command is `run.c_str()`, a value taken from the `pages` map during the loop. At namespace scope there is no `run`, so I write the shared key as two rows, one for `ActionDoAdds` and one for `ActionDoDels`, and give a row a `KeyPage` that says which setting page it belongs to. The other ten rows leave that member at its default, `KeyPage::Either`.

`keysOn` then picks the rows for one page. For `KeyPage::Adds` it returns the ten rows that depend on no page and the `ActionDoAdds` row, which makes eleven, and Ctrl+G stands for `ActionDoAdds` exactly as it does today. For `KeyPage::Dels` it returns the same ten and the `ActionDoDels` row. The first test therefore gets the same keys with the same expected commands on each page, and in the same order. The pages also keep their order, with additions first.

The `pages` map goes, since its string key only existed to fill in the Ctrl+G row. `settingSheets` pairs each `KeyPage` with its tab sheet, and both tests walk over it. That leaves no use for `<map>`, while the comparison needs `<set>` and the pairs need `<utility>`.

On the window's side I read the actions through `actions()`, the same call `ShortcutCatcher` uses to find the commands it watches, so the comparison covers the same commands. I read `shortcuts()` and not `shortcut()`, because an action can carry several keys and `shortcut()` gives only the primary one. If `ActionOpen` got F3 beside Ctrl+O, `shortcut()` would still answer Ctrl+O and the extra key would slip through, whereas `shortcuts()` reports both and the F3 pair is missing from the list.

`carriedKeys` does not ask whether a command is enabled. The first test has to switch the deletion sides on and type some text so that its commands respond, but a key belongs to its command whether or not the command can run at the moment. The new test can therefore work on a freshly made window without that preparation, and a command that happens to be disabled there cannot hide its key.

The comparison runs in one direction only: every carried key must be listed. I do not ask that every listed key be carried at each moment, because of Ctrl+G. Two commands share it, and the program may either leave it on both and enable one, or move it from one to the other with the page. Both arrangements are legitimate, and the subset check accepts both. Running it once with each sheet in front makes sure that a key which exists only on one page is seen as well.

A subset check passes trivially when the smaller set is empty, so the test also expects `carried` to have something in it. If the commands ever stopped being registered as actions of the window, or their keys were kept somewhere else, this expectation would fail and the comparison would not succeed for lack of anything to compare. I expect it to hold today, since the window's `addCommand` takes a `QKeySequence` for each command and the presses arrive at the actions as shortcut events.

Keys are compared as text, in pairs of key and command name. Both sides go through `QKeySequence::toString()` with its default format, so Ctrl+Alt+S is spelled the same whether it comes from a row or from an action. Pairing the key with the name matters, because a listed key that also turns up on some other command is just as unlisted as a new key. The text also makes the failure message readable without further work.

The comment on the field test says that the edit commands carry no keys, but the test only infers this from `catcher.caught` being empty after the keys it presses. Its comparison cannot speak for a key it does not press. I make it check the five edit actions by name, each with an empty `shortcut()`. This overlaps with the new test only in part: if someone gave `ActionEditCopy` Ctrl+C and dutifully listed it, the completeness check would be satisfied, while this one would still say that the fields' own editing keys are being taken.

What the tests should pin down is then clear: each page's rows are the same as before, any key carried beyond the list fails by name, and the edit commands stay free of keys. The one assumption I cannot settle from these lines alone is that no command carries an unlisted key today. The file's opening comment claims as much, so I take it to be so, and running the new test is what confirms it.

@@ -1,6 +1,7 @@
 // Every key of the command table reaches its command from every control of
 // the main window that can take the focus, whatever the control would make of
-// the key itself.
+// the key itself. The keys are listed here by hand, and no command of the
+// window carries a key that the list lacks.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -9,8 +10,9 @@
 #include <QTabWidget>
 #include <QTest>
 
-#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/MainFormFixture.h"
@@ -54,10 +56,33 @@
     }
 };
 
+// The setting page a key needs in front; Either when the page does not matter.
+enum class KeyPage { Either, Adds, Dels };
+
 struct CommandKey {
     QKeyCombination key;
     const char* command;
+    KeyPage page = KeyPage::Either;
 };
+
+// The command table's keys. The two runs share one: the setting page in front
+// tells which of them it starts.
+// clang-format off
+const CommandKey kCommandKeys[] = {
+    {Qt::CTRL | Qt::Key_Q, "ActionAppliExit"},
+    {Qt::CTRL | Qt::Key_N, "ActionNew"},
+    {Qt::CTRL | Qt::Key_O, "ActionOpen"},
+    {Qt::CTRL | Qt::Key_S, "ActionSave"},
+    {Qt::CTRL | Qt::ALT | Qt::Key_S, "ActionSaveAs"},
+    {Qt::CTRL | Qt::Key_G, "ActionDoAdds", KeyPage::Adds},
+    {Qt::CTRL | Qt::Key_G, "ActionDoDels", KeyPage::Dels},
+    {Qt::CTRL | Qt::ALT | Qt::Key_A, "ActionCheckAdd"},
+    {Qt::CTRL | Qt::ALT | Qt::Key_D, "ActionCheckDel"},
+    {Qt::CTRL | Qt::ALT | Qt::Key_B, "ActionKyusai"},
+    {Qt::CTRL | Qt::Key_E, "ActionThrowEditor"},
+    {QKeyCombination(Qt::Key_F1), "ActionOpenHelp"},
+};
+// clang-format on
 
 std::vector<QWidget*> focusableControls(TMainForm& f)
 {
@@ -66,6 +91,35 @@
         if (w->focusPolicy() != Qt::NoFocus && w->isVisible() && w->isEnabled() && !w->focusProxy())
             controls.push_back(w);
     return controls;
+}
+
+// The setting pages with their tab sheets.
+std::vector<std::pair<KeyPage, QWidget*>> settingSheets(TMainForm& f)
+{
+    return {{KeyPage::Adds, f.TabSheetAdds}, {KeyPage::Dels, f.TabSheetDels}};
+}
+
+// The listed keys that work while `page` is in front.
+std::vector<CommandKey> keysOn(KeyPage page)
+{
+    std::vector<CommandKey> keys;
+    for (const CommandKey& k : kCommandKeys)
+        if (k.page == KeyPage::Either || k.page == page)
+            keys.push_back(k);
+    return keys;
+}
+
+using NamedKey = std::pair<std::string, std::string>;  // the key as text, its command's name
+
+// The keys the window's commands carry now, those of disabled commands too.
+std::set<NamedKey> carriedKeys(const TMainForm& f)
+{
+    std::set<NamedKey> carried;
+    for (const QAction* command : f.actions())
+        for (const QKeySequence& key : command->shortcuts())
+            if (!key.isEmpty())
+                carried.emplace(key.toString().toStdString(), command->objectName().toStdString());
+    return carried;
 }
 
 }  // namespace
@@ -84,24 +138,9 @@
     ShortcutCatcher catcher(f);
     ClaimsEveryKey claimer;
 
-    const std::map<std::string, QWidget*> pages = {{"ActionDoAdds", f.TabSheetAdds}, {"ActionDoDels", f.TabSheetDels}};
-    for (const auto& [run, page] : pages) {
-        f.PageControl->setCurrentWidget(page);
-        // clang-format off
-        const CommandKey keys[] = {
-            {Qt::CTRL | Qt::Key_Q, "ActionAppliExit"},
-            {Qt::CTRL | Qt::Key_N, "ActionNew"},
-            {Qt::CTRL | Qt::Key_O, "ActionOpen"},
-            {Qt::CTRL | Qt::Key_S, "ActionSave"},
-            {Qt::CTRL | Qt::ALT | Qt::Key_S, "ActionSaveAs"},
-            {Qt::CTRL | Qt::Key_G, run.c_str()},
-            {Qt::CTRL | Qt::ALT | Qt::Key_A, "ActionCheckAdd"},
-            {Qt::CTRL | Qt::ALT | Qt::Key_D, "ActionCheckDel"},
-            {Qt::CTRL | Qt::ALT | Qt::Key_B, "ActionKyusai"},
-            {Qt::CTRL | Qt::Key_E, "ActionThrowEditor"},
-            {QKeyCombination(Qt::Key_F1), "ActionOpenHelp"},
-        };
-        // clang-format on
+    for (const auto& [page, sheet] : settingSheets(f)) {
+        f.PageControl->setCurrentWidget(sheet);
+        const std::vector<CommandKey> keys = keysOn(page);
         const std::vector<QWidget*> controls = focusableControls(f);
         ASSERT_GE(controls.size(), 12u);
         for (QWidget* control : controls) {
@@ -121,6 +160,23 @@
     }
 }
 
+// A key that a command carries and the list lacks would go untested.
+TEST_F(WindowKeys, EveryKeyACommandCarriesIsListed)
+{
+    auto& f = makeForm();
+    std::set<NamedKey> listed;
+    for (const CommandKey& k : kCommandKeys)
+        listed.emplace(QKeySequence(k.key).toString().toStdString(), k.command);
+
+    for (const auto& [page, sheet] : settingSheets(f)) {
+        f.PageControl->setCurrentWidget(sheet);
+        const std::set<NamedKey> carried = carriedKeys(f);
+        EXPECT_FALSE(carried.empty());
+        for (const NamedKey& key : carried)
+            EXPECT_TRUE(listed.contains(key)) << key.second << " carries " << key.first;
+    }
+}
+
 // The fields keep their own editing keys: the edit commands carry none.
 TEST_F(WindowKeys, AFieldKeepsItsEditingKeys)
 {
@@ -137,4 +193,7 @@
     QTest::keyClick(f.EditAddLeft, Qt::Key_Z, Qt::ControlModifier);  // undo
     EXPECT_EQ(f.EditAddLeft->text(), u"abc"_s);
     EXPECT_TRUE(catcher.caught.empty());
+    for (const QAction* command :
+         {f.ActionEditCut, f.ActionEditCopy, f.ActionEditPaste, f.ActionEditUndo, f.ActionEditSelectAll})
+        EXPECT_TRUE(command->shortcut().isEmpty()) << command->objectName().toStdString();
 }
